A save that replaces a file renames the new contents into place without making sure they have reached the disk. A power cut or system crash soon afterwards can leave the user with an empty or truncated file, and the old version gone. The replacement should happen only once the new contents are on the disk. If the disk refuses them, the save should fail with the usual error and leave the old file alone. Slightly slower saves are acceptable.

When the write has succeeded, `WriteFileAtomically` goes straight to `KeepPermissions` and then to `fs::rename`. The check `if (!ok) fail(...)` only tells me that the system accepted the data, which may still sit in the page cache. A file system is free to record the rename before it writes the data blocks. After a power cut the target name can then refer to a file with no content, although the old version was intact a moment earlier. `DataFileWriter.cpp` saves the user's data files through this function, so that loss matters.

The remedy is to call `fsync` on the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor, so I open the temporary file again by name. `fsync` applies to the file and not to one descriptor, so this second descriptor also covers data that was written through the stream. The call has to come before `KeepPermissions`. If the target has mode 0444, the temporary file gets that mode too, and an ordinary user could no longer open it with `O_WRONLY`. The rename is itself a change to the directory, so I also sync the directory that holds the target.

The two syncs need different error handling. If the file sync fails, nothing has been replaced yet, so `fail` can report the error and the target keeps its old contents. If the directory sync fails, the new file is already in place, and an exception would wrongly suggest that the old one is still there. I therefore ignore that result. Some file systems do not support `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves there work today and must keep working, so the helper treats these three errors as success. It repeats the call after `EINTR`.

Take a save to `/d/t.abd` on a disk that reports `EIO` only when the cached data is written out. Today the rename goes ahead, `ec` stays clear and the caller is told that the save succeeded. With the sync in place, `fail` receives `EIO` before the rename, so the caller gets `EFileError` with "Cannot write file /d/t.abd: " and the system's text for that error, and the old file survives. For the relative name `t.abd`, `parent_path()` is empty and cannot be opened as a directory, so the code uses `.` instead.

The cost is that each such save now waits for the disk, which is probably acceptable for settings and documents that are saved now and then. A unit test cannot easily simulate a power cut or a failing disk. It can pin down what the new calls might break: a save over a target with mode 0444 still succeeds and keeps that mode, a save to a bare file name in the current directory works, and no temporary file remains after either of them.

@@ -40,6 +40,22 @@
     const fs::file_status status = fs::status(replaced, ec);
     if (ec || !fs::exists(status)) return;
     fs::permissions(temp, status.permissions() & fs::perms::all, fs::perm_options::replace, ec);
+}
+
+/// Waits until the contents of `path`, a file or a directory that `flags` can open, are on
+/// the disk. Returns 0, or the errno of the failure. A file system that does not support
+/// this is no failure: a save there works as well as it can.
+int SyncToDisk(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(file);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
 }
 
 /// True when `target` is a device, a pipe or a socket: a file that a rename would replace
@@ -115,8 +131,15 @@
         }
         if (!ok) fail("Cannot write file", errno);
     }
+    // The rename may reach the disk before the contents do: without this, a power cut could
+    // leave an empty file in place of the old one. It comes before KeepPermissions, which
+    // may make the temporary file read-only.
+    if (const int error = SyncToDisk(temp, O_WRONLY)) fail("Cannot write file", error);
     KeepPermissions(target, temp);
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) fail("Cannot write file", ec.value());
+    // The new file is in place by now, so a failure to sync its directory is not reported.
+    const fs::path directory = fs::path(target).parent_path();
+    SyncToDisk(directory.empty() ? "." : directory.string(), O_RDONLY | O_DIRECTORY);
 }
